The tray icon's engine promises a picture that stays crisp at every size, but `paint` keeps that promise only when the icon's square covers whole device pixels. At a display ratio such as 1.25, or on a painter with its own scale, the picture is sized for one number of pixels and then stretched over another, so its pixels come out uneven. Painted icons should match the device's pixels one to one in these cases, even if the square becomes a fraction of a pixel smaller or shifts by that little. Rotated or sheared painters, and ready pixmaps, should behave as now.

`paint` takes the largest centred square in the rectangle, multiplies its side by the device pixel ratio, truncates the product to an int and asks `Draw` for a pixmap of that size. It then passes the pixmap to `drawPixmap` with a target rectangle in logical coordinates. The picture is therefore resampled once by nearest neighbour in `Draw`, and the painter resamples it again whenever the target does not cover exactly that many device pixels.

A fractional ratio shows the first mismatch. Take a 22 by 22 rectangle at the origin and a ratio of 1.25. The square covers 27.5 device pixels, but the truncated size is 27, so a 27-pixel pixmap is spread over 27.5 pixels. The painter has to repeat or blend something to fill the difference, and in a small picture one doubled row is easy to see. The position has the same weakness, because a square starting at logical 3 starts at device pixel 3.75.

The second mismatch is the painter's own transform, which the present code never consults. With a ratio of 1, a 16 by 16 rectangle and a painter scaled by 2, `Draw` makes 16 pixels and the painter enlarges them to 32. A 32-pixel picture first loses half its columns and rows and then has the remaining ones doubled, although the device has room for all of them.

Both mismatches have the same cause: the size is computed from part of the mapping to the device, and the target is never aligned to the device's pixels. `painter->deviceTransform()` gives the complete mapping, including the painter's scale, its offset and the device pixel ratio. I map the square through it, choose a rectangle of whole device pixels, draw the picture at exactly that size, and map the rectangle back through the inverse for `drawPixmap`. The painter then has one source pixel for each device pixel. Mapping back is simpler than resetting the painter's transform, since the painter's state stays untouched and needs no save and restore.

Merely rounding `side * ratio` instead of truncating it would not be enough. It would give 28 pixels for a target still 27.5 wide, so the second resampling would remain, and the painter's scale would still be ignored. Turning on smooth pixmap transformation would hide the uneven rows by blurring them, which contradicts the nearest neighbour drawing that the class comment describes.

For the whole-pixel rectangle I keep as many pixels as fit in the mapped width and height, and place them as near the middle as whole pixels allow. Rounding 27.5 up to 28 would extend past the rectangle and risk clipping at its edge, whereas 27 fits. In the example from the origin, the spare half pixel is split, the left edge at 0.25 rounds to 0, and the icon covers device pixels 0 to 26. A product that should be whole can land slightly below it in floating point, so I add a tiny allowance before truncating. The visible cost is an icon up to one device pixel smaller than its exact square, shifted by a fraction of a pixel.

The transform's type needs care. Scaling and translation, mirrored scaling included, keep the square's edges parallel to the pixel rows, so alignment makes sense there. Under rotation or shear, `mapRect` returns only a bounding box, and mapping that back would give a wrong target, so those painters keep the present calculation with the device pixel ratio. A square that covers less than one device pixel in either direction draws nothing, and returning at that point also avoids inverting a transform whose scale is zero.

A painter may scale its two axes differently, so `Draw` has to accept a width and a height. `ScalePicture` already takes both, and the clear pixmap used when there is no picture can take them just as easily. `pixmap` passes its side twice and so returns what it returns today. `TrayIconOf` supplies the tray icons and the application's window icon, and its signature does not change.

A test should paint a 27 by 27 picture with distinct opaque colours into a clear 28 by 28 image whose device pixel ratio is 1.25, using a logical rectangle of 22 by 22 at the origin. Device pixels 0 to 26 in each direction should equal the picture, and the last row and column should stay clear. A second case should paint a 32-pixel picture into a 16 by 16 rectangle with the painter scaled by 2 and expect all 32 columns and rows back. A third, at ratio 1 with no scale, should show that whole-number positions and sizes are unaffected.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +16,17 @@
 
 // The sizes a tray icon offers to desktops that take ready pixmaps.
 constexpr int TrayIconSizes[] = {16, 22, 24, 32, 48};
+
+// The whole device pixels for a rectangle in device coordinates: as many as
+// fit its width and height, as near its middle as whole pixels allow.
+QRect WholePixels(const QRectF& mapped) {
+  // A size that rounding left a hair below a whole number still counts as it.
+  constexpr qreal Allowance = 1e-6;
+  const int width = static_cast<int>(mapped.width() + Allowance);
+  const int height = static_cast<int>(mapped.height() + Allowance);
+  return QRect(qRound(mapped.x() + (mapped.width() - width) / 2), qRound(mapped.y() + (mapped.height() - height) / 2),
+               width, height);
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
 // A tray icon drawn from its picture at whatever size the desktop asks, by
 // nearest neighbour, so that it stays crisp at every size and not only at
 // the listed ones (which are what a desktop asking for ready pixmaps gets).
+// Painted, it covers whole device pixels, one for each pixel drawn, unless
+// the painter is rotated or sheared.
 class PictureIconEngine final : public QIconEngine {
  public:
   explicit PictureIconEngine(const Picture* picture) {
@@ -39,14 +55,25 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = Draw(static_cast<int>(side * ratio));
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-                        drawn);
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const QTransform to_device = painter->deviceTransform();
+    if (to_device.type() > QTransform::TxScale) {
+      // Rotated or sheared, the square has no pixel rows to line up with.
+      const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+      const int drawn_side = static_cast<int>(side * ratio);
+      QPixmap drawn = Draw(drawn_side, drawn_side);
+      drawn.setDevicePixelRatio(ratio);
+      painter->drawPixmap(square, drawn);
+      return;
+    }
+    const QRect pixels = WholePixels(to_device.mapRect(QRectF(square)));
+    if (pixels.isEmpty()) return;
+    painter->drawPixmap(to_device.inverted().mapRect(QRectF(pixels)), Draw(pixels.width(), pixels.height()),
+                        QRectF(0, 0, pixels.width(), pixels.height()));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return Draw(std::min(size.width(), size.height()));
+    const int side = std::min(size.width(), size.height());
+    return Draw(side, side);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -62,14 +89,14 @@
 
  private:
   // No picture: a clear square still holds the icon's place and its input.
-  QPixmap Draw(int side) const {
-    if (side <= 0) return QPixmap();
+  QPixmap Draw(int width, int height) const {
+    if (width <= 0 || height <= 0) return QPixmap();
     if (picture_.Width == 0) {
-      QPixmap clear(side, side);
+      QPixmap clear(width, height);
       clear.fill(Qt::transparent);
       return clear;
     }
-    return QPixmap::fromImage(ImageOf(ScalePicture(picture_, side, side)));
+    return QPixmap::fromImage(ImageOf(ScalePicture(picture_, width, height)));
   }
 
   Picture picture_;
